FindPattern makes promises that let a search skip decoding a file or scan a whole buffer at once: required bytes, matches that are exactly those bytes, and line-local patterns. The tests compare required bytes and line locality with fixed answers but hold neither to the matches really found, and `matchesAreRequiredBytes()` is not tested at all. A wrong promise would silently lose matches. Please have the tests check these promises against what the pattern finds, including text where the Kelvin sign or the long s stands for a letter, and cover counting across lines and from a column.

FindPattern offers two kinds of answer. One is the match itself, from `find()` and `count()`. The other is a promise about matches that have not been looked for yet: `requiredBytes()`, `requiredBytesIgnoreCase()`, `matchesAreRequiredBytes()` and `isLineLocal()`. The header says what the promises are for: a text without the required bytes need not be decoded, and with a line-local pattern a whole buffer can be searched first. If such a promise is wrong, nothing crashes; the search just reports fewer hits.

The present tests keep the two kinds apart. `find()` compares columns and lengths, asks a directly matched copy and a part of a text for the same result, and stops there. `requiredBytes()` compares the bytes and the case flag with a table. No check takes a match that was found and asks whether the promised bytes are in it, and the list of slots has no topic for `matchesAreRequiredBytes()`.

The cheapest improvement is to reuse the rows that `find()` already has. Each row with a match gives a pattern, a line and a known stretch of that line. By the header, the stretch has to contain the pattern's required bytes, whatever they are. I can therefore check the promise for all of those rows without writing down an expected run for any of them. Where no run is known, the bytes are empty, every stretch contains them, and the check passes by itself.

The same rows can also test line locality by its meaning. I put a line feed before and after the line and search from `start + 1` in the same direction. If the pattern says it is line-local, the match has to be at `column + 1` with the same length. For example, the row that looks for "o$" in "foo" expects column 2 and length 1. If its pattern is not line-local, the check is skipped, because the header makes no promise then. A literal "b" in "abcabc" from 0 gives column 1 today, and in the wrapped buffer it has to give column 2.

I considered adding a column for the buffer result to the table instead. That would touch every row only to repeat a number that is always one more than the existing column, so deriving it is better. It also means that a row added later is checked without further thought.

`count()` has a similar gap. It counts in one line from the start, so the `start` parameter of `FindPattern::count` is not used there. I join the line to itself with a line feed. The whole has to count twice as many matches, and counting from `line.size() + 1` has to give the original number. For "aa" in "aaaaa" the single line gives 2, the joined buffer has to give 4, and the count from column 6 has to give 2 again. The odd "a" left at the end of the first line must not pair up with the first "a" of the second.

Comparing bytes with a QString needs care about case. The required bytes are ASCII, so `QString::fromLatin1` turns them into text without loss, and `requiredBytesIgnoreCase()` decides whether the comparison ignores case. Four tests need this, so I put it into small helpers in the anonymous namespace: one for the case sensitivity, one for whether a stretch holds the bytes, and one for the next place where they stand. Without the case rule, "X+" ignoring case would seem to break the promise as soon as it matched a lower-case "x".

`matchesAreRequiredBytes()` gets a table of its own. The header describes when it is true: a plain find text of ASCII characters without line ends that need not stand as a whole word. So "Needle" with match case is true, and so is "0042 + 1;" in any case, since it has no letters. Whole words, a text with a line feed, a character outside ASCII and an expression that goes on with a digit class are all false. "disk_quota" in any case is false too: "k" and "s" are left out of the required bytes there, so the bytes are only a part of what is looked for.

I leave one case out of that table on purpose. For a text with letters that ignores case, such as "Needle" with no flags, the header can be read as promising true, but it does not say so plainly. A fixed value there would be a guess about the implementation. Instead, the comparison of literals with escaped expressions checks the promise whenever the pattern makes it, which covers "foo" and "Foo" in any case without deciding whether the promise has to be made.

For the rows that are true, the flag alone is not enough, so the test also searches. The line holds the text as given, in lower case, in upper case, behind "é", and finally twice in a row. From every start column, the next place of the bytes has to be the column that `find()` returns. The text "aa" is in the table because its places overlap: in "aaaa" a start at the second "a" has to find a match right there, and both ways of looking have to agree on it.

The Kelvin sign and the long s deserve a test of their own, because they are the reason the bytes are cut at all. Ignoring case, "disk_quota" matches a line with "DIS" followed by U+212A and "_QUOTA". If the required bytes were the whole of "disk_quota", that line would be dismissed before it was ever searched. With the cut, "_quota" still stands in it, ignoring case. The expression "x\d+Kelvin" has the same trap at its K.

So I use a small set of lines and four finds, and for each find I check that a line with a match also holds the required bytes. A check of that form could pass when nothing matches, so the number of lines with a match is fixed as well: one for "Needle", two for "disk_quota", one for "ab+cd" and one for the Kelvin expression. The required bytes must not be empty either; otherwise the test would pass without testing the promise. For these four finds the documented rules leave a run in each case.

In `requiredBytes()` one more consequence can be checked for all of its rows. If the matches are exactly the places of the bytes, the bytes have to be the whole find text. `text.toLatin1()` is enough for the comparison, since a promise for a text outside ASCII would be wrong anyway and would fail here. This catches a pattern that keeps only a cut run but still claims to be exact.

No existing expectation changes: the current columns, lengths, counts and bytes are compared as before, and the new checks are added to them. The extra work is small, as it consists of a few more searches in short lines. The expected values rest on the header's description of the promises and on plain substring positions. If one of the new checks failed, it would therefore point to a promise that a file search could not safely use.

@@ -41,6 +41,9 @@
     void requiredBytes_data();
     void requiredBytes();
     void onlyKAndSMatchCharactersOutsideAsciiWithoutCase();
+    void requiredBytesStandInEveryLineWithAMatch();
+    void matchesAreRequiredBytes_data();
+    void matchesAreRequiredBytes();
     void literalsFindWhatTheEscapedExpressionFinds_data();
     void literalsFindWhatTheEscapedExpressionFinds();
 };
@@ -53,6 +56,26 @@
 constexpr int Word = FindParameters::WholeWords;
 constexpr int Case = FindParameters::MatchCase;
 constexpr int Greedy = FindParameters::Greedy;
+
+// How the required bytes of a pattern are to be compared with a text.
+Qt::CaseSensitivity requiredBytesCase(const FindPattern &pattern)
+{
+    return pattern.requiredBytesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Where the required bytes stand next in a text, at or after a column; -1 when they do not.
+int placeOfRequiredBytes(const FindPattern &pattern, const QString &text, int start)
+{
+    return text.indexOf(QString::fromLatin1(pattern.requiredBytes()),
+                        start,
+                        requiredBytesCase(pattern));
+}
+
+// Whether a text holds the required bytes. Without any, every text does.
+bool holdsRequiredBytes(const FindPattern &pattern, const QString &text)
+{
+    return text.contains(QString::fromLatin1(pattern.requiredBytes()), requiredBytesCase(pattern));
+}
 
 } // namespace
 
@@ -194,6 +217,19 @@
         const FindPattern::Match inPart = direct.find(line.midRef(0), start);
         QCOMPARE(inPart.column, column);
     }
+    // What the pattern promises about its matches has to hold for this one.
+    if (column >= 0) {
+        QVERIFY2(holdsRequiredBytes(pattern, line.mid(match.column, match.length)),
+                 pattern.requiredBytes().constData());
+        // A line-local pattern finds the match at the same place of the line, here one column on,
+        // when line feeds stand around the line.
+        if (pattern.isLineLocal()) {
+            const QString buffer = QLatin1Char('\n') + line + QLatin1Char('\n');
+            const FindPattern::Match inBuffer = pattern.find(buffer, start + 1, forwards);
+            QCOMPARE(inBuffer.column, column + 1);
+            QCOMPARE(inBuffer.length, length);
+        }
+    }
 }
 
 void tst_FindPattern::count_data()
@@ -217,7 +253,13 @@
     QFETCH(int, flags);
     QFETCH(QString, line);
     QFETCH(int, count);
-    QCOMPARE(FindPattern(text, flags).count(line), count);
+    const FindPattern pattern(text, flags);
+    QCOMPARE(pattern.count(line), count);
+    // The line twice in one buffer holds twice the matches, none of them across the line feed, and
+    // counting from the second line's start leaves out those of the first.
+    const QString buffer = line + QLatin1Char('\n') + line;
+    QCOMPARE(pattern.count(buffer), 2 * count);
+    QCOMPARE(pattern.count(buffer, line.size() + 1), count);
 }
 
 void tst_FindPattern::substitute_data()
@@ -613,6 +655,10 @@
     // Case is to be ignored only where it can matter: with no letters in the run, as in "0042 +
     // 1;", the bytes can be compared as they are even when the find ignores case.
     QCOMPARE(pattern.requiredBytesIgnoreCase(), letters && !(flags & Case));
+    // Matches can only be the places of the bytes when the bytes are the whole find text, not a
+    // run cut out of it.
+    if (pattern.matchesAreRequiredBytes())
+        QCOMPARE(bytes, text.toLatin1());
 }
 
 // Backs the cut at "k" and "s" in requiredBytes. If another ASCII letter matched a character
@@ -653,6 +699,78 @@
     }
 }
 
+void tst_FindPattern::requiredBytesStandInEveryLineWithAMatch()
+{
+    // A line without the required bytes may be skipped unread, so no line with a match may lack
+    // them. The Kelvin sign and the long s stand where the find text has a "k" and an "s".
+    const QString lines[] = {QStringLiteral("a needle in NEEDLES"),
+                             QStringLiteral("DIS\u212A_QUOTA = 5"),
+                             QStringLiteral("di\u017Fk_quota"),
+                             QStringLiteral("abbbcd abcd"),
+                             QStringLiteral("x12\u212Aelvin"),
+                             QStringLiteral("nothing here"),
+                             QString()};
+    const struct
+    {
+        QString text;
+        int flags;
+        // The number of lines with a match, so that the test cannot pass by finding nothing.
+        int hits;
+    } finds[] = {{QStringLiteral("Needle"), 0, 1},
+                 {QStringLiteral("disk_quota"), 0, 2},
+                 {QStringLiteral("ab+cd"), Rx | Case, 1},
+                 {QStringLiteral("x\\d+Kelvin"), Rx, 1}};
+    for (const auto &find : finds) {
+        const FindPattern pattern(find.text, find.flags);
+        QVERIFY(!pattern.requiredBytes().isEmpty());
+        int hits = 0;
+        for (const QString &line : lines) {
+            const bool found = pattern.find(line).isValid();
+            QVERIFY2(!found || holdsRequiredBytes(pattern, line), qPrintable(line));
+            hits += found ? 1 : 0;
+        }
+        QCOMPARE(hits, find.hits);
+    }
+}
+
+void tst_FindPattern::matchesAreRequiredBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("match case") << "Needle" << Case << true;
+    // With match case, "k" and "s" match nothing outside ASCII, and nothing is cut.
+    QTest::newRow("match case, k and s") << "sKs" << Case << true;
+    QTest::newRow("metacharacters") << "a.b(c)*" << Case << true;
+    QTest::newRow("overlapping itself") << "aa" << Case << true;
+    QTest::newRow("any case, no letters") << "0042 + 1;" << 0 << true;
+    // The bytes may stand inside a longer word, where the find text does not match.
+    QTest::newRow("whole words") << "Needle" << (Case | Word) << false;
+    // The bytes are only a part of the find text.
+    QTest::newRow("any case, cut at k and s") << "disk_quota" << 0 << false;
+    QTest::newRow("not ASCII") << "N\u00e9" << Case << false;
+    QTest::newRow("line end") << "a\nb" << Case << false;
+    QTest::newRow("expression") << "Needle\\d" << (Rx | Case) << false;
+}
+
+void tst_FindPattern::matchesAreRequiredBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(bool, exact);
+    const FindPattern pattern(text, flags);
+    QCOMPARE(pattern.matchesAreRequiredBytes(), exact);
+    if (!exact)
+        return;
+    // The text in each case, next to word characters, behind a letter outside ASCII and twice in a
+    // row: from every column the bytes and the match stand at the same place.
+    const QString line = text + QLatin1Char('x') + text.toLower() + QLatin1Char('_')
+                         + text.toUpper() + QChar(0xE9) + text + text;
+    for (int start = 0; start <= line.size(); ++start)
+        QCOMPARE(placeOfRequiredBytes(pattern, line, start), pattern.find(line, start).column);
+}
+
 void tst_FindPattern::literalsFindWhatTheEscapedExpressionFinds_data()
 {
     QTest::addColumn<QString>("text");
@@ -692,6 +810,15 @@
         const FindPattern::Match b = expression.find(line, start);
         QCOMPARE(a.column, b.column);
         QCOMPARE(a.length, b.length);
+        // Both keep their promises about the bytes in a match, and a literal that claims to be
+        // found by its bytes alone is.
+        if (a.isValid()) {
+            const QString found = line.mid(a.column, a.length);
+            QVERIFY2(holdsRequiredBytes(literal, found), qPrintable(found));
+            QVERIFY2(holdsRequiredBytes(expression, found), qPrintable(found));
+        }
+        if (literal.matchesAreRequiredBytes())
+            QCOMPARE(placeOfRequiredBytes(literal, line, start), a.column);
         const FindPattern::Match c = literal.find(line, start, false);
         const FindPattern::Match d = expression.find(line, start, false);
         QCOMPARE(c.column, d.column);
